Loading remembered titles turns any value of the wrong JSON type into empty text. If the artist, album, year, a track's title or a track's artist is a number or a list, or if a track entry is not an object, the disc still gets a remembered candidate with blanks in it, and the track count looks right. A file damaged that way should count as nothing remembered, so that blanks are not presented as the user's own titles. Absent or null texts must still read as empty, a bad save time must still be tolerated, and the saved file must keep its present form.

The present `load()` checks three things once the bytes are parsed: the document is an object, its `discId` equals the one asked for, and `tracks` is an array. After that it trusts everything. Each of `artist`, `album` and `year` goes through `toString()`, and each track entry goes through `toObject()` and then `toString()` twice. None of these Qt conversions fails: on a value of another type, `toString()` gives an empty string and `toObject()` gives an empty object. A damaged value therefore becomes a blank without any sign that something was wrong.

Take a file whose `discId` is right and whose `tracks` is `[{"title": "Avant", "artist": ""}, 7]`. Today the loop turns `7` into an empty object, reads two empty strings from it, and returns a candidate with two tracks, the first titled "Avant" and the second blank. With the stricter reading, the second entry is not an object, so `load()` returns `std::nullopt`, just as it does for a file that names another disc.

The blank matters more here than it would elsewhere, because the number of tracks stays plausible. `fitsDisc()` exists to reject candidates whose track count differs from the disc's, and a blank made from a bad entry passes that test. The result also carries the source `Remembered`, which tells the user that these are titles they applied themselves. `TitleLookup` tests the optional that `load()` returns, so an empty optional is already an answer it handles, and it then probably goes on to the other sources.

I consider skipping the bad entries and keeping the rest. That is worse than a blank: if the first of two entries is dropped, the second title moves to the first position, and the count no longer matches the disc either. Keeping the entry but marking it as damaged would need a new field in `TitleCandidate` and changes in whatever displays it. Refusing the whole file fits what `load()` already does when `discId` differs or `tracks` is not an array.

The rule I settle on is that a text has to be a JSON string if it has a value at all. `save()` always builds `artist`, `album`, `year` and the two track fields from `QString` members, so a number, a boolean, a list or an object in one of those places did not come from it. A key that is absent or null is a different matter: it states no value, and an empty text is a fair reading of it. It is also what such a file gives today, so I keep that. An empty string is ordinary too, since a track's `artist` is empty whenever the track has no credit of its own.

This has one cost that I accept knowingly. A file edited by hand to hold `"year": 1998` without quotes loads today with its titles and an empty year, and it will now give nothing. I could convert numbers to text for the year alone, but then one field would follow a different rule from the others, to suit files that `save()` does not write. The file itself is not touched by `load()`, so putting the quotes back makes it readable again, and saving titles for the disc replaces it.

The save time stays lenient. It only says when the titles were stored, and the existing comment already states that a missing or malformed `savedAt` leaves an invalid date rather than failing the load. If `savedAt` is a number, `toString()` gives an empty string, `QDateTime::fromString()` gives an invalid date, and the titles are still good. I keep that line and its comment together, so the exception to the stricter rule is explained where it applies.

For the structure, I put both directions of the JSON conversion next to each other in an anonymous namespace: `titlesToJson()` for writing and `titlesFromJson()` for reading. At present the field names and their types are spelled out once inside `save()` and again inside `load()`. Since the new rule is that the reader accepts the types the writer produces, it is easier to check when the two functions are neighbours. Neither needs a member of `RememberedTitles`, so the class declaration stays as it is.

The type check itself goes into a small helper, `textAt()`, which returns an empty string for an absent or null key, `std::nullopt` for any other value that is not a string, and the text otherwise. Five fields need this same distinction. For an album given as `["Saisons"]`, today's `toString()` yields an empty album and the candidate is returned; with `textAt()` the album is `std::nullopt` and so is the whole result. For an album given as `null`, both readings yield an empty album.

Each track entry needs its own `isObject()` test besides the two texts. Without it, `7` would become an empty object, both keys would be absent, and `textAt()` would rightly return two empty strings, which is the very blank I want to avoid. A `null` entry in the array is refused by the same test: null is acceptable for a text, but an entry stands for a track, and a track is an object. An empty object `{}` remains a track with an empty title, in line with the rule for absent keys.

On the writing side nothing may change in the result. `titlesToJson()` builds the same six fields from the same values, and `save()` still passes the object through `QJsonDocument` with the default `toJson()` format before it compares the size with `LargestFile`. Files written earlier by `save()` hold strings in every place that is now checked, so they load as before. The `discId` comparison stays in `load()`, because it concerns the name the file was opened under and not the titles. The test for the `tracks` array moves into the reader with the same outcome.

A test should write files by hand under a valid disc ID and check the result of `load()`. A numeric track entry, a numeric title, a list as album and an unquoted year should each give no candidate. A missing `album`, a null track `artist` and a numeric `savedAt` should each still give one, with an empty text or an invalid date in that place. A round trip through `save()` with an empty title and an empty track artist is worth pinning down as well, because those blanks are legitimate and must not be mistaken for damage.

@@ -3,7 +3,9 @@
  * removed and swept through StoredFile. save(), load() and forget() first reject any text that
  * isDiscId() does not accept, so the path built by pathFor() stays a plain file name inside
  * m_folder. save() writes the artist, album, year, save time and tracks, and load() takes them
- * back only when the file names the same disc ID and holds a track array.
+ * back only when the file names the same disc ID, holds a track array and has text wherever
+ * save() writes text; only the save time may be malformed. titlesToJson() and titlesFromJson()
+ * are the two directions of that format and change together.
  */
 #include "RememberedTitles.h"
 
@@ -13,10 +15,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace titles {
+
+namespace {
+
+// What a file of remembered titles holds.
+QJsonObject titlesToJson(const QString &discId, const TitleCandidate &titles)
+{
+    QJsonArray tracks;
+    for (const TrackTitle &track : titles.tracks)
+        tracks.append(QJsonObject{{QStringLiteral("title"), track.title}, {QStringLiteral("artist"), track.artist}});
+    return QJsonObject{
+        {QStringLiteral("discId"), discId},
+        {QStringLiteral("savedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("artist"), titles.artist},
+        {QStringLiteral("album"), titles.album},
+        {QStringLiteral("year"), titles.year},
+        {QStringLiteral("tracks"), tracks},
+    };
+}
+
+// The text at key: empty when the key is absent or null, nullopt when the value is of another
+// type, which titlesToJson() never writes there.
+std::optional<QString> textAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The titles in root, or nullopt when one of them is damaged. A damaged track is neither left
+// blank, which would pass for what the user typed, nor skipped, which would move the titles
+// after it onto the wrong tracks.
+std::optional<TitleCandidate> titlesFromJson(const QJsonObject &root)
+{
+    const std::optional<QString> artist = textAt(root, QStringLiteral("artist"));
+    const std::optional<QString> album = textAt(root, QStringLiteral("album"));
+    const std::optional<QString> year = textAt(root, QStringLiteral("year"));
+    const QJsonValue tracks = root.value(QStringLiteral("tracks"));
+    if (!artist || !album || !year || !tracks.isArray())
+        return std::nullopt;
+    TitleCandidate candidate;
+    candidate.source = TitleCandidate::Source::Remembered;
+    candidate.artist = *artist;
+    candidate.album = *album;
+    candidate.year = *year;
+    // A missing or malformed savedAt leaves an invalid date rather than failing the load.
+    candidate.savedAt = QDateTime::fromString(root.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
+    for (const QJsonValue &value : tracks.toArray()) {
+        const QJsonObject track = value.toObject();
+        const std::optional<QString> title = textAt(track, QStringLiteral("title"));
+        const std::optional<QString> trackArtist = textAt(track, QStringLiteral("artist"));
+        if (!value.isObject() || !title || !trackArtist)
+            return std::nullopt;
+        candidate.tracks << TrackTitle{*title, *trackArtist};
+    }
+    return candidate;
+}
+
+} // namespace
 
 RememberedTitles::RememberedTitles(const QString &folder)
     : m_folder(folder.isEmpty()
@@ -56,18 +120,7 @@
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(m_folder)));
 
-    QJsonArray tracks;
-    for (const TrackTitle &track : titles.tracks)
-        tracks.append(QJsonObject{{QStringLiteral("title"), track.title}, {QStringLiteral("artist"), track.artist}});
-    const QJsonObject root{
-        {QStringLiteral("discId"), discId},
-        {QStringLiteral("savedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("artist"), titles.artist},
-        {QStringLiteral("album"), titles.album},
-        {QStringLiteral("year"), titles.year},
-        {QStringLiteral("tracks"), tracks},
-    };
-    const QByteArray bytes = QJsonDocument(root).toJson();
+    const QByteArray bytes = QJsonDocument(titlesToJson(discId, titles)).toJson();
     // The limit matches what load() reads, so a file too large to be read back is never written;
     // 1048577 bytes is reported as 1025 Ko, at most 1024 Ko, since the size is rounded up.
     if (bytes.size() > LargestFile)
@@ -93,22 +146,9 @@
     const QJsonObject root = document.object();
     // A file whose discId field differs from its name is ignored, so a file copied or renamed
     // under another disc's name names nothing.
-    if (!document.isObject() || root.value(QStringLiteral("discId")).toString() != discId
-        || !root.value(QStringLiteral("tracks")).isArray())
+    if (!document.isObject() || root.value(QStringLiteral("discId")).toString() != discId)
         return std::nullopt;
-    TitleCandidate candidate;
-    candidate.source = TitleCandidate::Source::Remembered;
-    candidate.artist = root.value(QStringLiteral("artist")).toString();
-    candidate.album = root.value(QStringLiteral("album")).toString();
-    candidate.year = root.value(QStringLiteral("year")).toString();
-    // A missing or malformed savedAt leaves an invalid date rather than failing the load.
-    candidate.savedAt = QDateTime::fromString(root.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
-    for (const QJsonValue &value : root.value(QStringLiteral("tracks")).toArray()) {
-        const QJsonObject track = value.toObject();
-        candidate.tracks << TrackTitle{track.value(QStringLiteral("title")).toString(),
-                                       track.value(QStringLiteral("artist")).toString()};
-    }
-    return candidate;
+    return titlesFromJson(root);
 }
 
 QString RememberedTitles::forget(const QString &discId) const
